The receipts list shows an amount and a date on every row, yet the search only looks at title and supplier, and only for the typed text as one piece. Someone holding a bank statement cannot find a receipt by its sum. The search should also find receipts by note, by the start of the gross amount as people type or copy it (comma or point, grouping, sign, euro sign) and by date, short or ISO. Several words should narrow the list in any order, and a lone euro sign should filter nothing. Today's hits must remain, and exports must stay independent of the search.

The list is filtered in refresh(), where one call to shownReceipts() receives the period, m_search and today's date. That function compares the search text with title and supplier, joined by a blank and ignoring case. The typed text is treated as one piece, so it has to occur literally in that joined string.

This does not fit what the row offers the user. receiptRow() writes the short date into details and the signed gross amount into amountText, so both stand on the screen while neither can be searched. The note is not searchable either, although that is where people tend to put an invoice number or a purpose. The literal comparison also means that naming the supplier first and the title second finds nothing.

Take an expense titled "Paint" with a gross of 1234.5 and the search "1.234,50 €", as copied from a German row. Under the present lines neither title nor supplier contains that text, so the receipt is filtered out and, if nothing else matches, countText() says "No receipt". Under the new lines the search splits into "1.234,50" and "€". The lone euro sign is skipped, and the first word is read as the amount "1234.50". The gross is written as "1234.50" too, so the receipt is shown.

The second example is "paint -30" with an expense "Paint" of 30.82. Today the whole string "paint -30" would have to stand in the title and supplier, which it does not. Afterwards "paint" is found in the title, and "-30" is read as the amount prefix "30" restricted to expenses. "30.82" starts with "30", so both words match. An income receipt of the same title and gross stays hidden unless one of its texts happens to contain "-30".

The obvious alternative is to compare the search with the finished amountText and details of each row. That makes the result depend on the language's grouping and decimal signs, so "1234,50" would miss "1.234,50 €". A plain contains on amounts is also noisy, because "20" would hit 120.00 and 3.20 alike. Reading the word once as a number and comparing it with the start of an unformatted amount avoids both problems.

I choose a prefix rather than equality because the list is filtered while the user types. The inputs "3", "30", "30," and "30,82" all keep a receipt of 30.82 in view, and each one narrows the result or leaves it alone. The price is that "20" also finds 200.00, which typing "20," or "20.00" rules out.

Separators need one clear rule, since a comma and a point swap roles between languages. A separator followed by exactly three digits is grouping, provided that one to three digits stand before the first one. A final separator with at most two digits after it is the decimal sign. So "1.234" means 1234 and "1,23" means 1.23, whatever the interface language is. While someone types a grouped amount, "1.2" is briefly read as one euro twenty, and the receipt comes back once the group is complete.

Dates need a restriction of their own. An ISO date of this century starts with "20", so comparing bare digits with it would make the search "20" match practically every receipt. A word therefore counts as a date only when it contains a separator, and bare digits are tried as an amount or as plain text. The short form is compared from its start, so "4.1." does not hit the fourteenth. Leading zeros are dropped for that comparison, so that "04.01.2027" finds the German "4.1.2027". The ISO comparison uses the word as typed, because ISO dates keep their zeros.

Some words remain ambiguous: in German "30.8" can be the thirtieth of August or the start of 30.80. I let either reading count as a hit. Guessing one of them would hide a receipt that the user may mean, while an additional row in the list does little harm.

Existing hits have to survive. If title and supplier, joined by a blank, contain the whole search text, they also contain each of its blank-separated words. I keep that joining order and append the note, so splitting can add hits but cannot lose one. A search of blanks alone yields no words and then returns the whole period.

The lone euro sign is the one word I drop deliberately. simplified() turns every kind of white space into a plain blank, including the no-break space a formatted price probably has before the sign, so a copied amount arrives as two words. Every amount is in euros, so the sign says nothing about a particular receipt. As a consequence, searching for just "€" shows the whole period instead of only the titles that contain the sign.

The matching belongs in this view model because it follows what the screen shows, including the localized short date, and because shownReceipts() has a documented contract of title and supplier. I keep using that function for the period and its newest-first order by passing it an empty search. The new filter then copies the matching receipts in their given order. Rows, count and sums are still built from shown, so they agree with the narrowed list without further work. Exports go by the period alone, and the file's opening comment should now say so, next to how a search is understood.

The cost stays small. The search is split and its patterns are applied once per refresh, not once per receipt. The texts are compared first, and the amount or the date is formatted only when the word can be one and the texts have not matched already. An empty search returns the list untouched.

Tests should pin down the copied form "1.234,50 €", the plain "1234,5", a signed amount that separates income from expense, and a hit in the note. They should also cover two words in reversed order, "20" not matching everything through the year, and short and ISO dates, with the short one checked under a fixed language. One case should confirm that a title search gives the same rows as before, and another that an export made during a search still contains the whole period.

@@ -2,8 +2,10 @@
  * Turns the stored receipts into what the receipts screen shows and exports. attach() must run
  * first: it fetches the clock and watches the receipt list, and until then refresh(), remove() and
  * the exports do nothing. Every change of the list, the period or the search ends in refresh(),
- * which filters the receipts, builds the rows and sums and then signals once. Exports filter the
- * list again and pass the bytes to a coroutine that saves them and reports the outcome by signal.
+ * which filters the receipts, builds the rows and sums and then signals once. A search is a list
+ * of words, and a receipt is shown when each of them is found in its texts, amount or date.
+ * Exports filter the list again by the period alone and pass the bytes to a coroutine that saves
+ * them and reports the outcome by signal.
  */
 #include "features/receipts/presentation/receipts_view_model.h"
 
@@ -18,7 +20,11 @@
 #include "features/receipts/domain/receipts_csv.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ostrelo {
 
@@ -26,6 +32,89 @@
 
 QString text(const char* source) {
     return Texts::current().text(source);
+}
+
+// One word of the search, read once for the whole list in every way it can be meant.
+struct SearchWord {
+    QString text;                    // as typed
+    QString amount;                  // "1234.5" for "1.234,5"; empty when it is no amount
+    std::optional<ReceiptKind> kind; // what the sign of the amount asks for, if it has one
+    QString date;                    // without leading zeros; empty when it is no date
+};
+
+// Reads "30,8", "-€20.00" or "1.234,50€". A separator before exactly three digits groups them;
+// a last one before at most two digits is the decimal sign, whatever the language.
+void readAmount(SearchWord& word) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([+\\-−]?)€?(\\d{1,3}(?:[.,]\\d{3})+|\\d+)(?:([.,])(\\d{0,2}))?€?$"));
+    const QRegularExpressionMatch match = pattern.match(word.text);
+    if (!match.hasMatch())
+        return;
+    word.amount = match.captured(2);
+    word.amount.remove(QLatin1Char('.'));
+    word.amount.remove(QLatin1Char(','));
+    if (!match.captured(3).isEmpty())
+        word.amount += QStringLiteral(".") + match.captured(4);
+    const QString sign = match.captured(1);
+    if (!sign.isEmpty())
+        word.kind = sign == QStringLiteral("+") ? ReceiptKind::Income : ReceiptKind::Expense;
+}
+
+// A date needs a separator: bare digits such as "20" would match the year of nearly every
+// receipt.
+void readDate(SearchWord& word) {
+    static const QRegularExpression pattern(QStringLiteral("^\\d+[./\\-][\\d./\\-]*$"));
+    static const QRegularExpression leadingZero(QStringLiteral("\\b0(?=\\d)"));
+    if (!pattern.match(word.text).hasMatch())
+        return;
+    word.date = word.text;
+    word.date.remove(leadingZero);
+}
+
+QList<SearchWord> searchWords(const QString& search) {
+    QList<SearchWord> words;
+    // simplified() also turns the no-break space of a copied price into a plain blank.
+    const QStringList parts = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Every amount is in euros, so the sign alone tells no receipt from another.
+        if (part == QStringLiteral("€"))
+            continue;
+        SearchWord word;
+        word.text = part;
+        readAmount(word);
+        readDate(word);
+        words.append(word);
+    }
+    return words;
+}
+
+// Texts match anywhere, amounts and dates from their start, so a hit stays while it is typed.
+bool matchesWord(const Receipt& receipt, const SearchWord& word) {
+    const QString texts = QStringList{receipt.title, receipt.supplier, receipt.note}.join(
+        QStringLiteral(" "));
+    if (texts.contains(word.text, Qt::CaseInsensitive))
+        return true;
+    if (!word.amount.isEmpty() && (!word.kind || *word.kind == receipt.kind) &&
+        QString::number(qAbs(receipt.gross), 'f', 2).startsWith(word.amount))
+        return true;
+    return !word.date.isEmpty() &&
+           (formatShortDate(receipt.date).startsWith(word.date) ||
+            receipt.date.toString(Qt::ISODate).startsWith(word.text));
+}
+
+// The receipts that match every word of the search, in the given order.
+QList<Receipt> foundReceipts(const QList<Receipt>& receipts, const QString& search) {
+    const QList<SearchWord> words = searchWords(search);
+    if (words.isEmpty())
+        return receipts;
+    QList<Receipt> found;
+    std::copy_if(receipts.begin(), receipts.end(), std::back_inserter(found),
+                 [&words](const Receipt& receipt) {
+                     return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+                         return matchesWord(receipt, word);
+                     });
+                 });
+    return found;
 }
 
 } // namespace
@@ -78,6 +167,7 @@
     refresh();
 }
 
+// Keeps the text as typed, since the search field shows it; refresh() splits it into words.
 void ReceiptsViewModel::setSearch(const QString& search) {
     if (assignNotify(this, m_search, search, &ReceiptsViewModel::searchChanged))
         refresh();
@@ -127,7 +217,10 @@
     // While there is no value, as during a first load, the list counts as empty and m_status tells
     // the state.
     const QList<Receipt> all = value.valueOrNone().value_or(QList<Receipt>{});
-    const QList<Receipt> shown = shownReceipts(all, m_period, m_search, m_clock->today());
+    // shownReceipts() only picks the period and the order here: its own search knows neither
+    // amounts nor dates nor notes.
+    const QList<Receipt> shown =
+        foundReceipts(shownReceipts(all, m_period, QString(), m_clock->today()), m_search);
     QList<ReceiptRow> rows;
     rows.reserve(shown.size());
     for (const Receipt& receipt : shown)
